The `AdjustFormFonts` tests promise more than they check. The test for a screen at 96 dots per inch says that nothing changes, yet it reads back the inheriting label's family and one other label's font, and only with shrinking requested. A change to the edit, the memo or the form would go unnoticed. Off 96, shrinking is documented for sizes of 10 points or more, but no label of exactly 10 points is tried. Please make the tests cover every `FontForm` widget that is given a font or inherits one, with and without shrinking, and that 10-point limit.

The test `AtNinetySixDpiNothingChanges` does not verify what its name claims. It builds one `FontForm`, calls `AdjustFormFonts` with shrinking requested, and then makes three checks: the family and the size of `label`, and the family of `inherits`. The fonts of `smallLabel`, `courier`, `edit`, `memo` and the form itself are never read, and neither is the size of `inherits`. The header says that at 96 dots per inch the function does nothing, so each of those fonts is part of the contract.

The gap is real because the function treats widgets differently. According to its header, edits keep their sizes, `control` itself keeps its size, and other widgets may shrink. An implementation probably has separate branches for these, and a mistaken resolution check in one branch need not show on a plain label. For example, suppose the memo alone became "Arial" at 96 dots per inch. Under the present checks the test passes, because `label` still reports "MS Sans Serif" at 12 points and `inherits` still reports "MS Sans Serif". With the memo's family compared to "MS Sans Serif", the same fault fails the test.

The second weakness is the size limit off 96 dots per inch. The header says a replaced font loses 2 points when its size is 10 points or more. The table has a 12-point label that goes to 10 and a 9-point label that stays at 9. Those two values do not fix the limit: a comparison that starts shrinking at 11 or at 12 points satisfies both. A label of exactly 10 points settles it. It must come out at 8 under the documented rule, whereas a strict "more than 10" comparison would leave it at 10 and fail.

I therefore give `FontForm` one more label, `tenPointLabel`, with its own 10-point "MS Sans Serif". Changing the size of `smallLabel` would be smaller, but it would lose the 9-point case, which guards the other side of the limit. Both neighbours are needed, because 9 must stay and 10 must shrink. The comment above the table describes which sizes shrink, so it has to mention the step from 10 to 8 as well.

For the 96 dots per inch test I prefer a table of expected families and sizes to a longer run of separate expectations. The test for other resolutions already uses that form, with a `what` text that names the widget in a failure message. The expected values are the ones `FontForm` assigns: 12 points for `label`, `edit` and the form, 9 and 10 for the two smaller labels, 14 for `memo`, and "Courier New" at 12 for `courier`. `inherits` has no font of its own, so it must still show the form's "MS Sans Serif" at 12.

I considered recording every font before the call and comparing afterwards. That would avoid repeating the values, but it would hide what the form is expected to look like, and a wrong fixture would compare equal to itself. Literal values also match the existing table. They must agree with the constructor of `FontForm`, and a disagreement fails at once with the widget named, so the repetition is cheap.

The present test asks for shrinking to show that the resolution alone decides. That reason still holds, but the call without shrinking deserves the same checks, since replacing the family does not depend on `shrink`. I run both values and build a fresh `FontForm` for each, so a change made by the first call cannot affect the second. A trace message states which value was in use, because the same widget names appear in both rounds.

None of the three existing checks is lost: the family and size of `label` and the family of `inherits` remain among the expectations. The `ScopedScreenDpi` object still comes before any form is built and lives through both rounds. The new expectations follow from the documented behaviour of `AdjustFormFonts`, so the production code should need no change. The 10-point case is the one to watch, because it is the only new expectation that depends on an exact comparison.

@@ -63,6 +63,7 @@
   QWidget form;
   QLabel* label = new QLabel(&form);
   QLabel* smallLabel = new QLabel(&form);
+  QLabel* tenPointLabel = new QLabel(&form);
   QLabel* courier = new QLabel(&form);
   QLineEdit* edit = new QLineEdit(&form);
   QPlainTextEdit* memo = new QPlainTextEdit(&form);
@@ -74,6 +75,7 @@
     form.setFont(Font("MS Sans Serif", 12));
     label->setFont(Font("MS Sans Serif", 12));
     smallLabel->setFont(Font("MS Sans Serif", 9));
+    tenPointLabel->setFont(Font("MS Sans Serif", 10));
     courier->setFont(Font("Courier New", 12));
     edit->setFont(Font("MS Sans Serif", 12));
     memo->setFont(Font("MS Sans Serif", 14));
@@ -89,12 +91,13 @@
     const char* family;
     int points;
   };
-  // Only a label with its own "MS Sans Serif" font shrinks, from 12 to 10 points, and only when
-  // asked; at 9 points it keeps its size. The edit, the memo and the form change family alone, and
-  // "Courier New" is left as it is.
+  // Only a label with its own "MS Sans Serif" font shrinks, from 12 to 10 points or from 10 to 8,
+  // and only when asked; at 9 points it keeps its size. The edit, the memo and the form change
+  // family alone, and "Courier New" is left as it is.
   const Case cases[] = {
       {"label, shrinking", true, [](FontForm& f) { return f.label; }, "Arial", 10},
       {"label", false, [](FontForm& f) { return f.label; }, "Arial", 12},
+      {"label at 10 points", true, [](FontForm& f) { return f.tenPointLabel; }, "Arial", 8},
       {"label under 10 points", true, [](FontForm& f) { return f.smallLabel; }, "Arial", 9},
       {"edit", true, [](FontForm& f) { return f.edit; }, "Arial", 12},
       {"memo", true, [](FontForm& f) { return f.memo; }, "Arial", 14},
@@ -117,12 +120,34 @@
 
 TEST(AdjustFormFonts, AtNinetySixDpiNothingChanges) {
   const ScopedScreenDpi screen(96);
-  FontForm f;
-  // Shrinking is asked for here, so the 12 points below show that the resolution alone decides.
-  AdjustFormFonts(&f.form, true);
-  EXPECT_EQ(f.label->font().family(), QStringLiteral("MS Sans Serif"));
-  EXPECT_EQ(f.label->font().pointSize(), 12);
-  EXPECT_EQ(f.inherits->font().family(), QStringLiteral("MS Sans Serif"));
+  // Shrinking or not, the fonts stay as they were: the resolution alone decides.
+  for (const bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "shrinking" : "not shrinking");
+    FontForm f;
+    AdjustFormFonts(&f.form, shrink);
+    struct Case {
+      const char* what;
+      const QWidget* widget;
+      const char* family;
+      int points;
+    };
+    // The families and sizes are those FontForm sets; the last label has the form's.
+    const Case cases[] = {
+        {"label", f.label, "MS Sans Serif", 12},
+        {"label at 10 points", f.tenPointLabel, "MS Sans Serif", 10},
+        {"label under 10 points", f.smallLabel, "MS Sans Serif", 9},
+        {"edit", f.edit, "MS Sans Serif", 12},
+        {"memo", f.memo, "MS Sans Serif", 14},
+        {"other family", f.courier, "Courier New", 12},
+        {"the control itself", &f.form, "MS Sans Serif", 12},
+        {"inherited", f.inherits, "MS Sans Serif", 12},
+    };
+    for (const Case& c : cases) {
+      const QFont font = c.widget->font();
+      EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << c.what;
+      EXPECT_EQ(font.pointSize(), c.points) << c.what;
+    }
+  }
 }
 
 TEST(AdjustFormFonts, TheMessageDialogIsAdjustedWithoutShrinking) {
